The storage preference tests leave several promises of the store unchecked. The fake storage always returns a value exactly as it holds it, so a damaged value that changes on reading, as a lone UTF-16 surrogate does in a browser, is never tried. The two-tab cases use count, latest and own entries, but no records where the higher or the lowest set value must win. Please also cover a stored entry that is damaged or emptied while a tab is open. These are the situations where players lose progress. Existing checks must stay, and the store itself must not change.

The gap is in what these tests can express, not in the store. `Read` in the fake returns `it->second`, so the text a store receives is byte for byte what the map holds. `TextStorage` declares a `Copy` because a browser can hold a lone UTF-16 surrogate that a read replaces. With a fake that never alters anything, a damaged value set aside by reading and writing again looks identical to one copied properly.

The second gap is in the merge rules. One two-tab case builds a lambda that knows only `kCount` and `kLatest`, and the other adds `kOwn`. `MergeRule` also has `kHighest` and `kLowestSet`, and the entries under those two rules are records. If a store mixed them up with the latest value, a player with two tabs would lose a best result, and no case that uses these lambdas would notice.

I start with the fake, because the surrogate case depends on it. The map keeps the raw bytes ED A0 80 for the surrogate, and `Read` passes the value through `AsText`, which puts U+FFFD, the bytes EF BF BD, in its place. For any value without that sequence `AsText` returns the same string, so the values the existing cases store still read as before.

The fake then needs its own `Copy`. The one in `TextStorage` is not pure virtual, and its body probably goes through `Read` and `Write`, which is a fair default but loses the surrogate here. The override looks the source up in `values` and hands the raw string to `Write`. Going through `Write` keeps the refusal flag and the capacity check in one place, so a copy that does not fit beside the damaged value is still refused. A missing source gives false, as the interface asks.

A concrete value shows the difference. Take P1L1 1, then the surrogate, then a newline. With the present `Read`, the store gets ED A0 80 back, and any way of copying preserves it. With the new `Read`, the store gets EF BF BD, and only a real `Copy` leaves ED A0 80 under the first corrupt name. The case first asserts that the read differs from the held bytes, so it cannot pass merely because the fake has stopped being lossy.

This case relies on the store calling `Copy` when it keeps a damaged value aside. The interface comment describes that operation in exactly those terms, so I take it as the intended behaviour, but the call itself still has to be checked when the case is built. If the store used read and write instead, the failure would be a real finding and not a mistake in the test.

For the rules I prefer one shared function to a third lambda. `RuleOf` gives "Solved" the count rule, "Level" the own rule, "Best" the highest, "Fewest" the lowest set, and everything else the latest. It agrees with both lambdas on the keys they name. The case whose lambda lacks "Level" uses "Solved" and level marks, so it is combined exactly as today.

Both two-tab cases also open two stores and hand each the rules, which takes four lines each time. A small `Tab` class derived from `StoragePreferenceStore` does this in its constructor, so a new case cannot forget the rules and silently fall back to `kOwn`, which is what the header says happens without them. The stores that only read back the result need no rules and can stay as they are.

The record case runs in both orders, since a rule that simply takes the later write would pass in one of them. Suppose the first tab writes 7 for "Best" and the second, opened before that write, then writes 4. Under the present lambdas "Best" is a `kLatest` entry, so the expected stored value would be 4. Under `RuleOf` it is `kHighest`, and the value must stay 7. For "Fewest" with 1 and then 2, the result must stay 1.

I check three places for each record: the tab that wrote last, the other tab after `StorageChanged`, and a fresh store opened on the storage. The first two matter because a tab that keeps showing the worse value would mislead the player even with correct storage. The case deliberately never sets a record to 0. In `kLowestSet` that means none yet, and setting it explicitly raises a question these tests do not need to settle.

Next comes damage under an open tab. The tab saves "P1L1" as 2 and "Solved" as 3, then the entry is overwritten with text that is not preferences. On `StorageChanged` the tab must keep its 2 and 3, because nothing readable came from the other side. After it sets "P1L2" and the frame ends, the damaged text must be under the first corrupt name and all three entries must be readable again.

That case also expects a single line on `errors`, although the tab meets the same damaged text when it is told of the change and may meet it again when it writes. The header states that a damaged value is reported once. I add the same check after the save in the existing damage case, together with a check that the copy set aside survives that save. I do not assert how often a copy is attempted, because the interface does not say.

An emptied storage is a different situation: there is no damage and nothing to report. The merge contract says that a key the other side lacks counts as unchanged. With "Solved" saved as 3, the map cleared, and the tab then counting to 4, the next visit must read 4, not 1. The level mark of 2 saved before the clearing must also come back, even though the tab did not touch it again, and `errors` must stay empty.

Two small helpers keep the cases readable. `NextVisit` opens a fresh store, expects it to report nothing, and returns one entry, so a stored value that does not decode fails there. `ReportedLines` counts newlines in the error stream and takes over the three hand-written `std::count` checks, with the same expected value of 1 and the report printed on failure in each. Production code needs no change for any of this.

@@ -22,7 +22,7 @@
     std::optional<std::string> Read(const std::string& key) override {
         auto it = values.find(key);
         if (it == values.end()) return std::nullopt;
-        return it->second;
+        return AsText(it->second);
     }
     bool Write(const std::string& key, const std::string& value) override {
         ++writes;
@@ -34,9 +34,55 @@
         values[key] = value;
         return true;
     }
+    // Copies what is held, a lone surrogate included, within the same quota as a write.
+    bool Copy(const std::string& from, const std::string& to) override {
+        auto it = values.find(from);
+        return it != values.end() && Write(to, it->second);
+    }
+
+    // A lone UTF-16 surrogate as `values` holds it; a read gives U+FFFD in its place.
+    static constexpr const char* kLoneSurrogate = "\xED\xA0\x80";
+
+private:
+    static std::string AsText(std::string value) {
+        for (std::size_t at; (at = value.find(kLoneSurrogate)) != std::string::npos;)
+            value.replace(at, 3, "\xEF\xBF\xBD");
+        return value;
+    }
 };
 
 constexpr const char* kKey = "dotlink.preferences";
+
+// One entry for each merge rule; every other key is a level's latest mark.
+MergeRule RuleOf(std::string_view key) {
+    if (key == "Solved") return MergeRule::kCount;
+    if (key == "Level") return MergeRule::kOwn;
+    if (key == "Best") return MergeRule::kHighest;
+    if (key == "Fewest") return MergeRule::kLowestSet;
+    return MergeRule::kLatest;
+}
+
+// The store of one open tab, with the rules in place.
+class Tab : public StoragePreferenceStore {
+public:
+    Tab(TextStorage& storage, std::ostream& errors)
+        : StoragePreferenceStore(storage, kKey, errors) {
+        SetMergeRules(RuleOf);
+    }
+};
+
+// What a store opened now reads under `key`, from a value that must be sound.
+int NextVisit(FakeStorage& storage, std::string_view key) {
+    std::ostringstream errors;
+    StoragePreferenceStore store(storage, kKey, errors);
+    EXPECT_EQ(errors.str(), "");
+    return store.GetInt(key);
+}
+
+std::ptrdiff_t ReportedLines(const std::ostringstream& errors) {
+    const std::string report = errors.str();
+    return std::count(report.begin(), report.end(), '\n');
+}
 
 TEST(StoragePreferences, EntriesWrittenAtTheEndOfAFrameComeBackOnTheNextVisit) {
     FakeStorage storage;
@@ -74,11 +120,26 @@
               std::string::npos)
         << report;
     EXPECT_NE(report.find("kept aside as \"dotlink.preferences.corrupt-2\""), std::string::npos);
-    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1);
+    EXPECT_EQ(ReportedLines(errors), 1) << report;
     store.SetInt("P1L1", 2);
     store.EndOfFrame();
     StoragePreferenceStore again(storage, kKey, errors);
     EXPECT_EQ(again.GetInt("P1L1"), 2);
+    EXPECT_EQ(storage.values[std::string(kKey) + ".corrupt-2"], "P1L1 1\n");
+    EXPECT_EQ(ReportedLines(errors), 1) << errors.str();
+}
+
+// Reading the damaged value already loses a part of it: the copy must not go through a read.
+TEST(StoragePreferences, ADamagedValueIsKeptAsideAsTheStorageHoldsIt) {
+    FakeStorage storage;
+    const std::string held = std::string("P1L1 1") + FakeStorage::kLoneSurrogate + "\n";
+    storage.values[kKey] = held;
+    ASSERT_NE(storage.Read(kKey), held);
+    std::ostringstream errors;
+    StoragePreferenceStore store(storage, kKey, errors);
+    EXPECT_EQ(store.GetInt("P1L1"), 0);
+    EXPECT_EQ(storage.values[std::string(kKey) + ".corrupt-1"], held);
+    EXPECT_EQ(ReportedLines(errors), 1) << errors.str();
 }
 
 // A copy of the damaged value does not fit beside it: saving must go on all the same, or no
@@ -97,8 +158,28 @@
     EXPECT_FALSE(store.Dirty());
     StoragePreferenceStore again(storage, kKey, errors);
     EXPECT_EQ(again.GetInt("P1L1"), 1);
-    const std::string report = errors.str();
-    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+    EXPECT_EQ(ReportedLines(errors), 1) << errors.str();
+}
+
+// The tab still holds all it had, so its next write makes the damage good.
+TEST(StoragePreferences, AValueDamagedUnderAnOpenTabIsKeptAsideAndWrittenAnew) {
+    FakeStorage storage;
+    std::ostringstream errors;
+    Tab tab(storage, errors);
+    tab.SetInt("P1L1", 2);
+    tab.SetInt("Solved", 3);
+    tab.EndOfFrame();
+    storage.values[kKey] = "not preferences";
+    tab.StorageChanged();
+    EXPECT_EQ(tab.GetInt("P1L1"), 2);
+    EXPECT_EQ(tab.GetInt("Solved"), 3);
+    tab.SetInt("P1L2", 1);
+    tab.EndOfFrame();
+    EXPECT_EQ(storage.values[std::string(kKey) + ".corrupt-1"], "not preferences");
+    EXPECT_EQ(ReportedLines(errors), 1) << errors.str();
+    EXPECT_EQ(NextVisit(storage, "P1L1"), 2);
+    EXPECT_EQ(NextVisit(storage, "P1L2"), 1);
+    EXPECT_EQ(NextVisit(storage, "Solved"), 3);
 }
 
 // Two tabs on one storage: each write combines with what the other stored, and a tab told of
@@ -106,13 +187,8 @@
 TEST(StoragePreferences, TwoTabsKeepEachOthersEntries) {
     FakeStorage storage;
     std::ostringstream errors;
-    const MergeRules rules = [](std::string_view key) {
-        return key == "Solved" ? MergeRule::kCount : MergeRule::kLatest;
-    };
-    StoragePreferenceStore first(storage, kKey, errors);
-    StoragePreferenceStore second(storage, kKey, errors);
-    first.SetMergeRules(rules);
-    second.SetMergeRules(rules);
+    Tab first(storage, errors);
+    Tab second(storage, errors);
     for (int level = 1; level <= 10; ++level) {
         StoragePreferenceStore& tab = level % 2 == 1 ? first : second;
         tab.SetInt("P1L" + std::to_string(level), 1);
@@ -140,20 +216,36 @@
     EXPECT_EQ(errors.str(), "");
 }
 
+TEST(StoragePreferences, ARecordStaysAtTheBetterValueWhicheverTabWritesLast) {
+    for (bool betterFirst : {false, true}) {
+        SCOPED_TRACE(betterFirst ? "better value first" : "better value last");
+        FakeStorage storage;
+        std::ostringstream errors;
+        Tab first(storage, errors);
+        Tab second(storage, errors);
+        first.SetInt("Best", betterFirst ? 7 : 4);
+        first.SetInt("Fewest", betterFirst ? 1 : 2);
+        first.EndOfFrame();
+        second.SetInt("Best", betterFirst ? 4 : 7);
+        second.SetInt("Fewest", betterFirst ? 2 : 1);
+        second.EndOfFrame();
+        first.StorageChanged();
+        for (const Tab* tab : {&first, &second}) {
+            EXPECT_EQ(tab->GetInt("Best"), 7);
+            EXPECT_EQ(tab->GetInt("Fewest"), 1);
+        }
+        EXPECT_EQ(NextVisit(storage, "Best"), 7);
+        EXPECT_EQ(NextVisit(storage, "Fewest"), 1);
+    }
+}
+
 // A tab saving frame after frame finds its own last write and skips combining: another tab's
 // write in between must still be combined, and its own entries must not move this tab's.
 TEST(StoragePreferences, ATabSavingFrameAfterFrameStillMeetsTheOthersWrites) {
     FakeStorage storage;
     std::ostringstream errors;
-    const MergeRules rules = [](std::string_view key) {
-        return key == "Solved"  ? MergeRule::kCount
-               : key == "Level" ? MergeRule::kOwn
-                                : MergeRule::kLatest;
-    };
-    StoragePreferenceStore first(storage, kKey, errors);
-    StoragePreferenceStore second(storage, kKey, errors);
-    first.SetMergeRules(rules);
-    second.SetMergeRules(rules);
+    Tab first(storage, errors);
+    Tab second(storage, errors);
     for (int frame = 1; frame <= 3; ++frame) {
         first.SetInt("Solved", first.GetInt("Solved") + 1);
         first.SetInt("Level", frame);
@@ -186,6 +278,21 @@
     EXPECT_EQ(errors.str(), "");
 }
 
+TEST(StoragePreferences, AStorageEmptiedUnderAnOpenTabGetsAllItsEntriesAgain) {
+    FakeStorage storage;
+    std::ostringstream errors;
+    Tab tab(storage, errors);
+    tab.SetInt("P1L1", 2);
+    tab.SetInt("Solved", 3);
+    tab.EndOfFrame();
+    storage.values.clear();
+    tab.SetInt("Solved", 4);
+    tab.EndOfFrame();
+    EXPECT_EQ(NextVisit(storage, "P1L1"), 2);
+    EXPECT_EQ(NextVisit(storage, "Solved"), 4);
+    EXPECT_EQ(errors.str(), "");
+}
+
 TEST(StoragePreferences, RefusedOrMissingStorageIsReportedOnceAndPlayGoesOnInMemory) {
     for (bool available : {false, true}) {
         SCOPED_TRACE(available ? "writes refused" : "no storage");
@@ -200,7 +307,7 @@
         }
         EXPECT_EQ(store.GetInt("Moves"), 5);
         const std::string report = errors.str();
-        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+        EXPECT_EQ(ReportedLines(errors), 1) << report;
         EXPECT_NE(report.find("in memory"), std::string::npos);
         // Room again: the next change is written.
         storage.available = true;
